The operator edits frequences.txt by hand but cannot annotate it. A heading such as "# 35 MHz", or a frequency disabled as "#35015", stops the whole reload with a conversion error. An indented frequency usually disappears from the list without a word.

When the lists are reloaded, lines of frequences.txt whose first non-blank character is "#" should be ignored. An indented line that starts with at least five digits should be read as if it had no indentation. The strict filter must behave as it does now when called directly, and pilot and comment entries may still begin with "#".

recharger_listes reads the frequency file with lire_lignes and hands every line straight to filtrer_frequences. That filter expects each item to begin with a number. It takes f from the first five characters with str_to_int and d from the fifth character alone, and str_to_int throws ConvertError on anything that is not an integer. Nothing between the read and the filter recognises a line that is meant for the human reader.

The cost of one remark is larger than the line itself. On ConvertError, recharger_listes adds the part-filtered items to the frequency box and rethrows, so the pilot and comment boxes are not reloaded at all. The filter walks from the last item to the first, so a heading at the top of the file fails only after everything below it has been filtered. The operator then sees the heading among the frequencies, next to an error box.

Take "#35015", which is the natural way to take a channel out for a while. It has six characters, so it cannot be a 2.4 GHz line, and str_to_int receives "#3501" and throws "'#3501' is not a valid integer value". With the new behaviour the line is gone before the filter runs, and the reload carries on to the pilots and comments.

Indentation is the quieter half of the same problem, because people who write headings tend to indent the entries below them. For "  35015 club", the first five characters are "  350", so f is 350 and d is 0, and 350 lies in no radio-control band. The line is removed silently. Once the two blanks are stripped, f is 35015 and d is 5, so the box receives "35015". An indented "  2400000" is lost today in the same way, since its first seven characters are not all digits and f reads 240. Without its blanks it passes as a 2.4 GHz frequency.

The obvious place for this would be filtrer_frequences itself, but I prefer to leave its behaviour alone. Its declared contract is precise: an item whose f or d is not an integer throws and leaves the list part-filtered. The tests call it directly, and a "#" item passed to it should still throw. The syntax of remarks belongs to the file, so I put the preparation in recharger_listes, between the read and the filter. lire_lignes is also the wrong place, because it serves the pilot and comment files too.

Those two files hold free text. A comment entry could reasonably start with "#", and the reload is documented as adding every line of both files. Only the frequency file therefore gets the remark syntax, and I want a short comment beside the pilot step so that nobody later extends the rule to the other boxes for the sake of symmetry.

Stripping blanks from every line would be simpler, but it would make some files worse. The line " 1234" currently gives f equal to 1234 and d equal to 4, so it is just removed. Stripped to "1234", it would have no fifth character, d would be read from an empty text, and the reload would stop with a ConvertError. So I strip the indentation only when at least five digits follow it. Such a line always yields integers for both f and d, so stripping can never introduce a new error. Every other indented line that is not a remark reaches the filter exactly as loaded, and the text of its error does not change either.

The reverse risk is that an indented line is kept today and changes meaning. That cannot happen: with at least one blank among the first five characters, at most four remain for the number, which is too few to reach 26000 in decimal, and a hexadecimal prefix leaves even fewer digits. The change can therefore only bring back frequencies that were being lost, including those behind five or more blanks, where the five characters read are all blank and the conversion fails.

The 2.4 GHz test already checks that its first seven characters are all digits, and the indentation rule needs the same check on five. I would share one small helper, commence_par_chiffres, that takes the count as a parameter, so that the two rules agree on what a digit is. frequence_2_4_ghz still refuses a shorter text or any non-digit, and it still converts the same seven characters, so its results do not move.

Removing remarks before the try block also settles the error path. If a genuine mistake such as "35O15" remains, the conversion still fails and the box still receives the part-filtered list, but without headings in it. A file made only of remarks leaves an empty box with the text texte_choisir, which seems right. An empty line is not a remark and keeps its present outcome, because the contract treats it as an item that is not an integer and I see no reason to loosen that here.

Tests should drive recharger_listes with a heading, an indented remark, "#35015", "  35015 club" and "  2400000", and expect just "35015" and "2400000" in the box. Another should check that " 1234" is still dropped without an error, and one with a bad line after a heading should expect ConvertError and no heading in the box. A "#" line in the pilot file should come through intact, and filtrer_frequences called directly on "#35015" should still throw. The comment on recharger_listes in its header should probably mention remarks at some point, although what it says of the filter stays true.

@@ -1,6 +1,10 @@
 /*
  * Loads the three choice lists from text files, keeping from the frequency file only the lines
- * that read as radio-control frequencies. lire_lignes turns raw bytes into Windows-1252 lines,
+ * that read as radio-control frequencies. The operator may annotate that file: a line starting
+ * with "#" is a remark, and a frequency may be indented.
+ *
+ * lire_lignes turns raw bytes into Windows-1252 lines, preparer_lignes drops the remarks and the
+ * indentation of the frequency file,
  * filtrer_frequences prunes and rewrites them in place, and recharger_listes takes each box from
  * empty to filled to its default text.
  */
@@ -34,6 +38,20 @@
 
 namespace {
 
+// Starts a remark in the frequency file, alone or after blanks.
+constexpr char marque_remarque = '#';
+
+// Whether the text starts with at least n decimal digits.
+bool commence_par_chiffres(std::string_view texte, std::size_t n) {
+  const std::string_view debut = texte.substr(0, n);
+  return debut.size() == n && std::ranges::all_of(debut, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The line from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view sans_retrait(std::string_view ligne) {
+  return ligne.substr(std::min(ligne.find_first_not_of(" \t"), ligne.size()));
+}
+
 // 27150 passes; 30000 falls in the gap from 28000 to 34999 and fails.
 bool dans_une_bande(std::int32_t f) {
   if (f < 26000 || f >= 73000) return false;
@@ -47,12 +65,24 @@
 // line reads below 26000 by its first five characters and never fails
 // their rule, so admitting it first changes nothing for the other lines.
 std::optional<std::int32_t> frequence_2_4_ghz(std::string_view item) {
-  const std::string_view chiffres = item.substr(0, 7);
-  if (chiffres.size() < 7 || !std::ranges::all_of(chiffres, [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const std::int32_t f = str_to_int(chiffres);
+  if (!commence_par_chiffres(item, 7)) return std::nullopt;
+  const std::int32_t f = str_to_int(item.substr(0, 7));
   if (!etalement_de_spectre(f)) return std::nullopt;
   return f;
+}
+
+// Makes the lines of the frequency file ready for filtrer_frequences: removes the remarks, and
+// the indentation of the lines that start with a frequency.
+void preparer_lignes(std::vector<std::string>& lignes) {
+  std::erase_if(lignes, [](const std::string& ligne) {
+    return sans_retrait(ligne).starts_with(marque_remarque);
+  });
+  for (std::string& ligne : lignes) {
+    const std::string_view contenu = sans_retrait(ligne);
+    // Five digits always give the filter its two integers. Any other line stays as loaded:
+    // " 1234" is merely removed by the filter, while "1234" has no fifth character and throws.
+    if (commence_par_chiffres(contenu, 5)) ligne.erase(0, ligne.size() - contenu.size());
+  }
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
       items[i] = std::to_string(*f);
       continue;
     }
+    // The item is read as given: a remark throws here, and blanks count among the five
+    // characters. Only recharger_listes prepares its lines beforehand.
     const std::int32_t f = str_to_int(item.substr(0, 5));
     // With "35015 foo", f is 35015 and d is 5, so the item becomes "35015"; with "35012", d is 2
     // and the item is erased.
@@ -81,15 +113,19 @@
                       FileSystem& fs) {
   freq.vider();
   std::vector<std::string> frequences = lire_lignes(dossier / fichier_frequences, fs);
+  preparer_lignes(frequences);
   try {
     filtrer_frequences(frequences);
   } catch (const ConvertError&) {
+    // The box shows the part-filtered list, which no longer holds any remark.
     freq.ajouter(frequences);
     throw;
   }
   freq.ajouter(frequences);
   freq.fixer_texte(texte_choisir);
 
+  // Pilots and comments are free text: a line starting with "#" is an entry like any other, so
+  // these two files are added as they are read.
   pilote.vider();
   pilote.ajouter(lire_lignes(dossier / fichier_pilotes, fs));
   pilote.fixer_texte(pilote_par_defaut);
